The mesh cleanup tests do not prove what they claim. The test for holes being renumbered leaves only the ninth vertex unused, and that vertex comes after the hole's corners, so no key in the hole ever changes. The square's cleanup test checks one stored edge out of four. Please cover a hole whose keys really move, several output polygons sharing vertices, and complete stored edges, including when nothing is output. The Euler characteristic should also be checked for output polygons that share edges, because that value decides whether a merge is accepted.

The cleanup drops the vertices that no output polygon uses and lowers the keys in the polygon records, so that each key becomes a position in the point list. A wrong key there does not fail loudly. It makes a polygon point at a neighbouring corner, and the exported face is simply the wrong shape. The tests therefore have to use inputs where a missed renumbering gives a visibly different key.

The hole test does not do that. Its name says the holes are renumbered, but its own comment says that only the ninth vertex of the annulus is unused. The hole uses vertices 4 to 7, and the ninth vertex has key 8, so no removed key lies at or below any hole key. Every hole key is lowered by zero. A cleanup that forgot to renumber holes would pass this test just as a correct one does.

What that test does prove is that the use of a vertex by a hole counts as use, and this is worth keeping. I leave its body alone and shorten its name to HolesKeepTheirVertices, so that the name matches what it shows. The renumbering gets a test of its own, HolesAndTheirEdgesAreRenumbered.

For the new case I place the unused vertex between the outline and the hole. The outline has keys 0 to 3, the unused point has key 4, and the hole's corners have keys 5 to 8. The hole loop {5, 8, 7, 6} must come out as {4, 7, 6, 5}, while the outline stays {0, 1, 2, 3}. If holes were skipped, the loop would still read {5, 8, 7, 6} and the comparison would fail. In the present test the same mistake gives {4, 7, 6, 5} before and after, so it goes unnoticed.

The edges need the same care because a record stores them beside its loops. The square's cleanup test looks only at edge number 3, which was (5, 0) and becomes (3, 0). Edge 1 was (2, 3) and should become (1, 2), but nothing would notice if it stayed as it was. Comparing the whole numbered edge map covers all four edges and includes the old check on edge 3. It also shows that the edge numbers survive and that no extra entry appears.

For the annulus, the edge map has eight entries. MeshPolygon::fromLoops numbers the hole's edges after those of the outer loop, so they are entries 4 to 7. The edge (5, 8) becomes (4, 7), and the closing edge (6, 5) becomes (5, 4). I give the comparison type a short alias, NumberedEdges, since several tests use it, and I include <map> directly because the test code now names std::map itself.

The second gap is an output of several polygons, where a vertex has to survive if any one of them uses it. I take a square split into two triangles with keys {1, 2, 4} and {1, 4, 5}, and leave vertices 0 and 3 unused. Vertex 2 belongs only to the first triangle and vertex 5 only to the second, so a cleanup that looked at a single output polygon would lose a corner. The loops must become {0, 1, 2} and {0, 2, 3}. Because the first vertex of the table is among the removed ones, every key moves, including the smallest.

I list those two polygons as output in the opposite order to their table keys, 7 before 3. Neither the set of used vertices nor the renumbering should depend on that order. I read the results from the polygon table by key, so the test does not also take on the order in which output positions are served, which is a separate matter.

Checking loops alone is not enough, because a key is only correct if the point at that position is the right one. The square's test already collects the remaining points in table order, and I move that loop into a small helper so that the new tests can make the same comparison. I deliberately do not assert the table's own keys. The cleanup is documented as erasing vertices and lowering the keys of the records, so the table itself probably keeps gaps in its numbering, and what the point list needs is the order.

The Euler characteristic matters here because a merge is accepted only when that value is kept. In the lines around the square's check, the output is one polygon with four edges and no neighbour, which gives 4 - 4 + 1. Two output triangles over the same square share the diagonal in opposite directions. It must count once, giving 4 - 5 + 2 = 1, whereas counting directed edges would give 4 - 6 + 2 = 0. The cube as twelve output triangles is a stronger version of this: 36 directed edges must count as 18, so 8 - 18 + 12 gives 2.

I also compute the characteristic after both new cleanup cases. The annulus gives 8 - 8 + 1 - 1 = 0 and the split square gives 4 - 5 + 2 = 1, which are the values of those shapes without the stray points. I do not assert the value before the cleanup, since how stray vertices count in an output mesh is a different question. Nor do I run the cleanup twice on one mesh: the records hold positions after the first call, and with gaps probably left in the table, a second call is not a meaningful use.

Finally, the test without any output polygon checks the record's loop but not its edges. A cleanup that left the loop at {1, 2, 3} and still altered the stored edges would pass, so I compare the edges (1, 2), (2, 3) and (3, 1) as well. All of this stays within the tests. The expected values follow from the documented behaviour of the cleanup and of the characteristic, and the present checks either stay or become part of a stricter one.

@@ -2,6 +2,8 @@
 // vertices no output polygon uses with the renumbering of the polygons.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hv/vk_hv_gpoly_mesh.h"
 #include "representation/mesh_euler_characteristic.h"
@@ -10,6 +12,15 @@
 
 namespace WQ_IFCEXPORT::testing {
 namespace {
+
+using NumberedEdges = std::map<std::int32_t, MeshEdge>;
+
+// The points of the vertex table in ascending key order, as the point list is written.
+VkArray<VkGePoint3d> pointList(const TessellationMesh& mesh) {
+  VkArray<VkGePoint3d> points;
+  for (const auto& [key, point] : mesh.vertexTable()) points.append(point);
+  return points;
+}
 
 TEST(EulerCharacteristicTest, SourceTrianglesAreCountedBeforeAnyOutput) {
   struct Case {
@@ -51,6 +62,24 @@
   square.addOutputPolygon(5);
   EXPECT_EQ(computeEulerCharacteristic(square), 4 - 4 + 1);
 
+  // With both triangles as output the diagonal is back. They run along it in opposite directions,
+  // and it still counts once.
+  TessellationMesh split = splitSquare();
+  split.polygonTable().emplace(0, MeshPolygon::fromTriangle({0, 1, 2}, split.vertexTable()));
+  split.polygonTable().emplace(1, MeshPolygon::fromTriangle({0, 2, 3}, split.vertexTable()));
+  split.addOutputPolygon(0);
+  split.addOutputPolygon(1);
+  EXPECT_EQ(computeEulerCharacteristic(split), 4 - 5 + 2);
+
+  // On the closed cube every edge is shared by two output triangles.
+  TessellationMesh cube = meshOf(cubePoints(), cubeTriangles());
+  for (const VertexLoop& corners : cubeTriangles()) {
+    const std::int32_t key = cube.takeNextKey();
+    cube.polygonTable().emplace(key, MeshPolygon::fromTriangle(corners, cube.vertexTable()));
+    cube.addOutputPolygon(key);
+  }
+  EXPECT_EQ(computeEulerCharacteristic(cube), 8 - 18 + 12);
+
   TessellationMesh annulus = squareAnnulus();
   // The hole runs against the outline. A hole takes one off the sum, so the single ring-shaped
   // face gives 0, the same as the eight triangles it stands for.
@@ -73,13 +102,12 @@
   mesh.addOutputPolygon(0);
   removeUnusedVertices(mesh);
 
-  VkArray<VkGePoint3d> kept;
-  for (const auto& [key, point] : mesh.vertexTable()) kept.append(point);
-  EXPECT_EQ(kept, (VkArray<VkGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(pointList(mesh), (VkArray<VkGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
   const MeshPolygon& output = mesh.polygonTable().at(0);
   EXPECT_EQ(output.outerLoop(), (VertexLoop{0, 1, 2, 3}));
   // The edges are stored beside the loop and have to be renumbered with it.
-  EXPECT_EQ(output.edges().at(3), MeshEdge({3, 0})) << "the edge (5, 0)";
+  EXPECT_EQ(output.edges(), (NumberedEdges{{0, {0, 1}}, {1, {1, 2}}, {2, {2, 3}}, {3, {3, 0}}}))
+      << "the edges (0, 2), (2, 3), (3, 5) and (5, 0)";
   // Vertex 3 becomes 2 and 5 becomes 3. The removed 4 takes the number of the last vertex kept
   // before it, also 2, so the loop repeats a key.
   EXPECT_EQ(mesh.polygonTable().at(1).outerLoop(), (VertexLoop{2, 2, 3}))
@@ -87,7 +115,45 @@
   EXPECT_TRUE(loopsArePositions(mesh));
 }
 
-TEST(VertexCleanupTest, HolesKeepTheirVerticesAndAreRenumbered) {
+TEST(VertexCleanupTest, HolesAndTheirEdgesAreRenumbered) {
+  // The square annulus with the unused vertex 4 between its outline and its hole, so that the keys
+  // of the hole, 5 to 8, all go down by one and those of the outline stay.
+  TessellationMesh mesh = meshOf({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {9, 9, 9},
+                                  {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, {});
+  mesh.polygonTable().emplace(0, MeshPolygon::fromLoops({{0, 1, 2, 3}, {5, 8, 7, 6}}, mesh.vertexTable()));
+  mesh.addOutputPolygon(0);
+  removeUnusedVertices(mesh);
+
+  EXPECT_EQ(pointList(mesh), (VkArray<VkGePoint3d>{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                                   {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}));
+  const MeshPolygon& output = mesh.polygonTable().at(0);
+  EXPECT_EQ(output.outerLoop(), (VertexLoop{0, 1, 2, 3}));
+  EXPECT_EQ(output.holes(), (VkArray<VertexLoop>{{4, 7, 6, 5}}));
+  // The edges of the hole are numbered after the four of the outline.
+  EXPECT_EQ(output.edges(), (NumberedEdges{{0, {0, 1}}, {1, {1, 2}}, {2, {2, 3}}, {3, {3, 0}},
+                                           {4, {4, 7}}, {5, {7, 6}}, {6, {6, 5}}, {7, {5, 4}}}));
+  EXPECT_TRUE(loopsArePositions(mesh));
+  EXPECT_EQ(computeEulerCharacteristic(mesh), 8 - 8 + 1 - 1);
+}
+
+TEST(VertexCleanupTest, EveryOutputPolygonKeepsItsVertices) {
+  // Vertices 0 and 3 are unused. Vertex 2 is only in the first triangle and vertex 5 only in the
+  // second, so both polygons have to be looked at.
+  TessellationMesh mesh = meshOf({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {8, 8, 8}, {1, 1, 0}, {0, 1, 0}}, {});
+  mesh.polygonTable().emplace(3, MeshPolygon::fromTriangle({1, 2, 4}, mesh.vertexTable()));
+  mesh.polygonTable().emplace(7, MeshPolygon::fromTriangle({1, 4, 5}, mesh.vertexTable()));
+  mesh.addOutputPolygon(7);
+  mesh.addOutputPolygon(3);
+  removeUnusedVertices(mesh);
+
+  EXPECT_EQ(pointList(mesh), (VkArray<VkGePoint3d>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(mesh.polygonTable().at(3).outerLoop(), (VertexLoop{0, 1, 2}));
+  EXPECT_EQ(mesh.polygonTable().at(7).outerLoop(), (VertexLoop{0, 2, 3}));
+  EXPECT_TRUE(loopsArePositions(mesh));
+  EXPECT_EQ(computeEulerCharacteristic(mesh), 4 - 5 + 2);
+}
+
+TEST(VertexCleanupTest, HolesKeepTheirVertices) {
   TessellationMesh mesh = squareAnnulus();
   // Only this ninth vertex is unused. If holes did not count as use, vertices 4 to 7 would go as
   // well and 4 would be left instead of 8.
@@ -107,6 +173,7 @@
   removeUnusedVertices(mesh);
   EXPECT_EQ(mesh.vertexTable().size(), 4u);
   EXPECT_EQ(mesh.polygonTable().at(0).outerLoop(), (VertexLoop{1, 2, 3}));
+  EXPECT_EQ(mesh.polygonTable().at(0).edges(), (NumberedEdges{{0, {1, 2}}, {1, {2, 3}}, {2, {3, 1}}}));
   EXPECT_EQ(computeEulerCharacteristic(mesh), 2) << "still the source triangles";
 }
 
